The typed reads of the JSON decoder repeat themselves around a value they cannot take. Each checks for the end of the text before it checks the type, because the shared type-mismatch step would report a missing value as "expected value". That step also reads null, booleans and numbers with its own code, and the "invalid ..., expected ..." wording is put together in two places. Make the mismatch step deal with a missing value itself, and keep the reading of those scalars and the wording in one place each. Error texts, positions and accepted input must stay as they are.

The typed reads in `Decoder` share one failure path, `invalid_type`, and the code around it has grown in several copies. Five functions start the same way: `unsigned_integer`, `f32_element`, `read_string`, `read_f32_array` and `read_struct` call `peek_ws`, test `c < 0` to record `kEofWhileParsingValue`, and only then compare the byte with what they expect. The order matters today, and nothing but habit enforces it.

The cause is in `invalid_type` itself. It looks at `text_[pos_]` and substitutes 0 at the end of the text, and its own comment says that this 0 falls to the default case and is reported as expected value. That is the wrong message for a missing value. A new typed read that forgets the `c < 0` line would compile, work on ordinary input, and give a misleading error on a truncated line.

The second copy is the scalar reading. `invalid_type` has its own cases for `n`, `t` and `f`, each with an `ident` call, and a default case that tests for a digit or a minus sign and calls `number`. This is the dispatch that a general value reader needs anyway, and `any` is that reader. Keeping both means that a change to how a literal or a number is recognised has to be made twice.

The third copy is the wording. `invalid_type` builds "invalid type: ", the found value and ", expected " by hand, while `unsigned_integer` builds the same sentence in three switch branches. Both also go through `unexpected_number_text`, which takes a flag, a sign, a magnitude and a double. Every caller has to take a `Number` apart and pass a dummy for whichever part does not apply, and the negative case needs `0 - static_cast<uint64_t>(num.i)` to get a magnitude.

I make `any` the one reader of null, booleans and numbers on this path. In `invalid_type` the `[`, `{` and `"` cases stay as explicit cases, and the default case reads into a local `Value` and describes it. When `any` fails, the function returns false and leaves the recorded error alone, as the present code does when `ident` or `number` fails. The switch is on `peek_ws()`, so the end of the text arrives as -1 instead of a made-up 0. A real NUL byte in the text is still 0, and so the two no longer look alike.

This depends on `any` recording `kEofWhileParsingValue` at the end of the text, `kExpectedSomeValue` for a byte that starts no value, and the `ident` and `number` errors at the positions used now. I expect it to do so, since it is the function behind `read_value`, but I have to check that before I rely on it. The white space is already skipped when `invalid_type` runs, so another `peek_ws` moves nothing.

The description of a found scalar becomes `scalar_text`, which takes a `Value`. It returns "null" directly, and otherwise writes "boolean", "floating point" or "integer" and then lets `print_to` write the value between back-quotes. `print_to` prints integers in decimal and floats by the rules of `print_f64`, which is what the present function calls. A `Value` holds a negative integer as a signed number, so the magnitude arithmetic is no longer needed, and -2^63 needs no special care in this file. The sentence around the description becomes `mismatch_text`, used by both failure sites.

I considered a smaller step: replace the substituted 0 with an explicit end-of-text check and leave the rest. That would allow the five early tests to go, but the second scalar dispatch and the two wordings would stay. I also considered a private helper method on `Decoder` for the common opening of the reads. That needs a new declaration in the class, and it would not help much, because the accepted first bytes differ: a quote, a bracket, either bracket or brace, or a digit or minus sign.

`unsigned_integer` reads its number through `any` as well, since `scalar_text` wants a `Value`. The success test becomes one condition: the type is `kU64` and the value is at most `max`. Everything else fails, with "invalid type" for a `kF64` and "invalid value" for the remaining integers, which is the same division the switch makes now. `f32_element` keeps calling `number` directly, because it runs once per vector element and has no use for a `Value` on its normal path. It loses only its end-of-text line.

The string case in `invalid_type` keeps `string_body(scratch_)` and `append_quoted`. Sending strings through `any` would remove a few more lines, but it would build a fresh string where a reused buffer serves today. For the same reason `scalar_text` covers only null, booleans and numbers, and its comment says so. Containers must stay explicit in any case: they are not consumed, and the error position stays at the bracket, whereas `any` would parse the whole container.

Take `-5` read by `unsigned_integer` with expected "u64". Today `number` returns `kI64` with `i` equal to -5, the `kI64` branch computes the magnitude 5, and the problem is "invalid value: integer `-5`, expected u64". With the new lines the `Value` has type `kI64`, so the success condition fails, `scalar_text` gives "integer `-5`", and `mismatch_text` joins the same sentence. `fail_custom` is still called after the number has been consumed, so the position stays behind the 5.

Take an empty text given to `read_string`. Today `c` is -1 and the early test records `kEofWhileParsingValue`. With the new lines -1 differs from a quote, `invalid_type` runs, its switch reaches the default case and `any` records the missing value. The result is the same as long as `any` behaves as I expect. For the input `true`, the present code consumes the word in its own `t` case and reports "invalid type: boolean `true`, expected a string"; the new code consumes it in `any` and produces that same text.

The five callers become simpler in slightly different ways. `read_string` and `read_f32_array` need the byte only once, so the comparison can use `peek_ws()` directly. `read_struct` keeps `c`, because it still has to distinguish the array form from the object form, and the two number reads keep it because they compare it twice. In all five, -1 matches none of the accepted bytes, so a missing value always reaches `invalid_type`. The comment on `invalid_type` has to state this, because the callers now rely on it.

The ndjson import decodes its header and record fields through these reads, so the messages are what a user sees for a bad line, and they must not change by a single character. Tests should pin the full message, with line and column, for each typed read on an empty text and on a text of only white space. For `read_u64` they should cover `-5`, `-9223372036854775808`, `1.5`, `-0`, `null`, `true`, a string and a misspelled literal such as `nul`. For `read_u32`, 4294967295 should succeed and 4294967296 should give "invalid value". A text holding a single NUL byte should still give "expected value", which shows that it is not confused with the end of the text.

@@ -211,21 +211,27 @@
   out.push_back('"');
 }
 
-// Taking the magnitude as unsigned lets -2^63 print as -9223372036854775808, a value with no
-// positive int64_t counterpart.
-std::string unexpected_number_text(bool is_float, bool negative, uint64_t magnitude, double d) {
+// Names a scalar the way an error message shows it: null, boolean `true`, integer `-5` or
+// floating point `1.5`. REQUIRES: v is null, a boolean or a number.
+std::string scalar_text(const Value& v) {
   std::string s;
-  if (is_float) {
-    s = "floating point `";
-    print_f64(s, d);
-  } else {
-    s = "integer `";
-    if (negative) s.push_back('-');
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-    s.append(buf, r.ptr);
-  }
+  switch (v.type()) {
+    case Value::Type::kNull: return "null";
+    case Value::Type::kBool: s = "boolean `"; break;
+    case Value::Type::kF64: s = "floating point `"; break;
+    default: s = "integer `"; break;
+  }
+  print_to(s, v);
   s.push_back('`');
+  return s;
+}
+
+// The whole problem text of a mismatch, for example "invalid type: null, expected u64". `kind` is
+// "invalid type" or "invalid value".
+std::string mismatch_text(std::string_view kind, std::string_view found,
+                          std::string_view expected) {
+  std::string s(kind);
+  s.append(": ").append(found).append(", expected ").append(expected);
   return s;
 }
 
@@ -901,29 +907,12 @@
 
 // ---- typed decoding -------------------------------------------------------------
 
-// At the first byte of a value that is not of the expected type: consumes a
-// scalar (so the position falls after it) and records "invalid type".
+// At the first byte of a value that is not of the expected type, or at the end of the text:
+// consumes a scalar (so the position falls after it) and records "invalid type". When the value is
+// missing or malformed, that error is recorded instead, so callers need not check for the end.
 bool Decoder::invalid_type(std::string_view expected) {
-  // c is 0 at the end of the text; that falls to the default case and is reported as expected
-  // value.
-  const int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
   std::string found;
-  switch (c) {
-    case 'n':
-      ++pos_;
-      if (!ident("ull")) return false;
-      found = "null";
-      break;
-    case 't':
-      ++pos_;
-      if (!ident("rue")) return false;
-      found = "boolean `true`";
-      break;
-    case 'f':
-      ++pos_;
-      if (!ident("alse")) return false;
-      found = "boolean `false`";
-      break;
+  switch (peek_ws()) {
     case '"':
       ++pos_;
       // scratch_ is a reused buffer; it holds the offending string only so that it can be quoted
@@ -939,22 +928,15 @@
     case '{':
       found = "map";
       break;
+    // any() reads null, booleans and numbers. It also records the error for the end of the text, a
+    // misspelled literal, a malformed number or a byte that starts no value.
     default: {
-      if (c != '-' && !is_digit(c)) return fail_peek(Code::kExpectedSomeValue);
-      Number num;
-      if (!number(num)) return false;
-      // Only negative integers that fit come back as i64; the rest are non-negative u64 or a
-      // double.
-      const bool negative = num.kind == Number::Kind::kI64;
-      found = num.kind == Number::Kind::kF64
-                  ? unexpected_number_text(true, false, 0, num.d)
-                  : unexpected_number_text(false, negative,
-                                           negative ? 0 - static_cast<uint64_t>(num.i) : num.u, 0.0);
-    }
-  }
-  std::string problem = "invalid type: ";
-  problem.append(found).append(", expected ").append(expected);
-  return fail_custom(std::move(problem));
+      Value scalar;
+      if (!any(scalar)) return false;
+      found = scalar_text(scalar);
+    }
+  }
+  return fail_custom(mismatch_text("invalid type", found, expected));
 }
 
 // Only JSON integers up to max are taken. For example, "-5" gives invalid value: integer `-5`,
@@ -962,35 +944,23 @@
 // returns as a double, gives invalid type.
 bool Decoder::unsigned_integer(uint64_t max, std::string_view expected, uint64_t& out) {
   const int c = peek_ws();
-  if (c < 0) return fail_peek(Code::kEofWhileParsingValue);
-  // A string, boolean, null or container is reported as invalid type.
+  // A string, boolean, null or container is reported as invalid type, and the end of the text as
+  // a missing value.
   if (c != '-' && !is_digit(c)) return invalid_type(expected);
-  Number num;
-  if (!number(num)) return false;
-  std::string problem;
-  switch (num.kind) {
-    case Number::Kind::kU64:
-      if (num.u <= max) {
-        out = num.u;
-        return true;
-      }
-      problem = "invalid value: " + unexpected_number_text(false, false, num.u, 0.0);
-      break;
-    case Number::Kind::kI64:
-      problem = "invalid value: " +
-                unexpected_number_text(false, true, 0 - static_cast<uint64_t>(num.i), 0.0);
-      break;
-    case Number::Kind::kF64:
-      problem = "invalid type: " + unexpected_number_text(true, false, 0, num.d);
-      break;
-  }
-  problem.append(", expected ").append(expected);
-  return fail_custom(std::move(problem));
+  Value num;
+  if (!any(num)) return false;
+  if (num.type() == Value::Type::kU64 && num.as_u64() <= max) {
+    out = num.as_u64();
+    return true;
+  }
+  // A double has the wrong type; an integer that is negative or above max has the wrong value.
+  const bool is_float = num.type() == Value::Type::kF64;
+  return fail_custom(
+      mismatch_text(is_float ? "invalid type" : "invalid value", scalar_text(num), expected));
 }
 
 bool Decoder::f32_element(float& out) {
   const int c = peek_ws();
-  if (c < 0) return fail_peek(Code::kEofWhileParsingValue);
   if (c != '-' && !is_digit(c)) return invalid_type("f32");
   Number num;
   if (!number(num)) return false;
@@ -1012,9 +982,7 @@
 ParseStatus Decoder::skip_value() { return status(skip_any()); }
 
 ParseStatus Decoder::read_string(std::string& out) {
-  const int c = peek_ws();
-  if (c < 0) return status(fail_peek(Code::kEofWhileParsingValue));
-  if (c != '"') return status(invalid_type("a string"));
+  if (peek_ws() != '"') return status(invalid_type("a string"));
   ++pos_;
   return status(string_body(out));
 }
@@ -1045,9 +1013,7 @@
 }
 
 ParseStatus Decoder::read_f32_array(std::vector<float>& out) {
-  const int c = peek_ws();
-  if (c < 0) return status(fail_peek(Code::kEofWhileParsingValue));
-  if (c != '[') return status(invalid_type("a sequence"));
+  if (peek_ws() != '[') return status(invalid_type("a sequence"));
   // The vector counts as one nesting level.
   if (!enter_nesting()) return status(false);
   ++pos_;
@@ -1075,7 +1041,6 @@
 ParseStatus Decoder::read_struct(const StructShape& shape, const FieldReader& read_field) {
   const size_t field_count = shape.fields.size();
   const int c = peek_ws();
-  if (c < 0) return status(fail_peek(Code::kEofWhileParsingValue));
   if (c != '[' && c != '{') return status(invalid_type("struct " + std::string(shape.name)));
   if (!enter_nesting()) return status(false);
   ++pos_;
